ShortDecimalTest checks some 400000 doubles, and for each one it builds several short strings just to compare a few digits and a power of ten. That text handling is avoidable work in the test's largest loop and slows every run of the suite. Make the per-value comparison cheaper, while checking the same values just as strictly and still stopping at the first bad one.

For each value, `shortestOf` calls `std::to_chars` into a stack buffer, which is cheap. It then copies the digits one by one into a `std::string`, and it builds a second string only so that `std::stoi` can read the exponent. When `shortDecimalOf` accepts the value, the loop makes a third string with `std::to_string` and trims it. A double can need 17 significant digits, which is probably more than the standard library keeps inside the string object, so many of the arbitrary doubles also cost a heap allocation. None of this text is needed, because `shortDecimalOf` already returns an integer and a scale.

I therefore have `shortestOf` return the same form: the digits as a `std::uint64_t` and a decimal scale. Seventeen digits fit easily in 64 bits. The scale starts at -1, goes up by one per digit and then loses the exponent, so it equals the digit count minus one minus the exponent. Reserving string capacity or reusing a buffer would save some allocations but keep the conversions. Dropping `std::to_chars` is not an option, since it is the independent reference the test compares with.

The checks have to stay equally strict. Having at most 15 significant digits is the same as the integer being below 10^15, so `fits` can test that directly. Both sides drop trailing zeros and lower the scale by one for each. Once the trimmed integers are equal, equal scales mean exactly what equal exponents mean today. The two assertions on digits and magnitude remain, with the `std::hexfloat` output, and a failure now prints a scale where it used to print an exponent.

Two inputs show this. For 1.38, `std::to_chars` writes "1.38e+00"; today that becomes the string "138" with exponent 0, and with the new form it becomes 138 with scale 2. For 120000000000000.0 the text is "1.2e+14", which today gives "12" and exponent 14. The new form gives 12 with scale -13, and a result of 120000000000000 with scale 0 trims to that same pair. A value such as 1.0 / 3 needs 16 digits, so its integer is not below 10^15 and refusal is still expected.

Some details need care. `std::from_chars` does not accept a leading plus sign, so the one in "e+14" must be skipped, while a minus sign is read as it is. Zero would keep a trimming loop running forever, so both loops stop at zero; a zero wrongly returned for an accepted value would then fail the digit comparison. The digit scan stops at the 'e', which scientific format writes for finite values only, so I state that requirement in the comment. The test itself is what pins all this down, and it needs no further cases.

@@ -198,26 +198,33 @@
   EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
 }
 
-// The shortest form, by the standard library's conversion: its significant digits without
-// trailing zeros, and the power of ten of the first one.
+// The shortest form, by the standard library's conversion, as digits / 10^scale: its significant
+// digits without trailing zeros (at most 17, so they fit 64 bits). Integers, not text, because the
+// test below makes one for each of some 400000 values.
 struct Shortest {
-  std::string digits;
-  int exponent;
+  std::uint64_t digits;
+  int scale;
 };
 // Without a precision argument, to_chars writes the fewest digits that read back as the same
-// double. 1500 becomes "1.5e+03", giving digits "15" and exponent 3. The sign is dropped, and
-// to_chars adds no terminator, so the length comes from r.ptr.
+// double. 1500 becomes "1.5e+03", giving digits 15 and scale -2. The sign is dropped, and
+// to_chars adds no terminator, so the end comes from r.ptr. Requires: a finite x.
 Shortest shortestOf(double x) {
   char text[64];
   const auto r =
       std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
-  const std::string_view s(text, static_cast<std::size_t>(r.ptr - text));
-  const std::size_t e = s.find('e');
-  Shortest out{std::string(), std::stoi(std::string(s.substr(e + 1)))};
-  for (char c : s.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  Shortest out{0, -1};  // -1: the digit before the point is no fraction digit
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++out.scale;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign only
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  out.scale -= exponent;
+  for (; out.digits != 0 && out.digits % 10 == 0; out.digits /= 10) --out.scale;
   return out;
 }
 
@@ -261,12 +268,11 @@
   }
   for (const double x : values) {
     const Shortest expected = shortestOf(x);
-    const int n = static_cast<int>(expected.digits.size());
-    // n - 1 - exponent is the number of fraction digits. 1.5e-5 has 2 - 1 + 5 = 6 and fits;
+    // The scale is the number of fraction digits. 1.5e-5 has 2 - 1 + 5 = 6 and fits;
     // 1.23456789012345e-5 has 15 - 1 + 5 = 19 and must be refused although it has only 15 digits.
-    // Zero is refused by the lower bound.
-    const bool fits =
-        n <= 15 && std::fabs(x) >= 1e-5 && std::fabs(x) < 1e15 && n - 1 - expected.exponent <= 15;
+    // Zero is refused by the lower bound. Fifteen digits or fewer means below 10^15.
+    const bool fits = expected.digits < 1000000000000000ull && std::fabs(x) >= 1e-5 &&
+                      std::fabs(x) < 1e15 && expected.scale <= 15;
     std::uint64_t digits = 0;
     int scale = 0;
     const bool found = shortDecimalOf(x, digits, scale);
@@ -274,13 +280,10 @@
     // exactly.
     ASSERT_EQ(found, fits) << std::hexfloat << x;
     if (!found) continue;
-    std::string got = std::to_string(digits);
-    // Taken before the zeros are trimmed, because `scale` belongs to the untrimmed digits: 150
-    // with scale 2 gives 3 - 1 - 2 = 0, but after trimming to "15" it would give -1.
-    const int exponent = static_cast<int>(got.size()) - 1 - scale;
-    while (got.size() > 1 && got.back() == '0') got.pop_back();
-    ASSERT_EQ(got, expected.digits) << std::hexfloat << x;
-    ASSERT_EQ(exponent, expected.exponent) << std::hexfloat << x;
+    // Each zero trimmed lowers the scale, so the value stays: 150 with scale 2 is 15 with scale 1.
+    for (; digits != 0 && digits % 10 == 0; digits /= 10) --scale;
+    ASSERT_EQ(digits, expected.digits) << std::hexfloat << x;
+    ASSERT_EQ(scale, expected.scale) << std::hexfloat << x;
   }
 }
 
